When a day fails during the commit, its report can still say that the refused lines are in the state's current folder. That folder belongs to the generation before, so the user reads the wrong day's rejects. A failed run's report should name the place where its own refused lines are kept, and no path when the run has not made such a file. A successful run's report stays as it is.

The cause is the order of steps in commit. It fills report.rejects with the path below current/ and writes the report into the work folder. Only then does it call StopSignal::check and state->commit, and both can throw. The run then goes through abandon, which fills in the last-failed/ path only if report.rejects is empty. After commit has set it, it is not empty, so the failed run keeps a path that would have been right only after a successful commit.

Take options.state as /data/state, no --rejects, and a stop signal that arrives just before StopSignal::check. Under the present lines the abandoned report names /data/state/current/rejects.csv, which is the file of the generation before, or no file at all in a new state. Under the new lines it names /data/state/last-failed/rejects.csv, which is where StateFolder::abandon keeps the refused lines. A failure before commit, with the rejects file already made, gives the last-failed/ path in both versions.

Setting the path later in commit is not an option. The report must be in the work folder before the state takes that folder over, and it has to carry the path that holds afterwards. So commit has to name current/ in advance, and abandon has to decide anew instead of trusting what it finds. I put the choice between the --rejects file and a folder of the state into one small helper, rejectsIn, so that both ends of a run build the path in the same way.

The emptiness test in abandon has a second weakness: an empty report.rejects can also mean that no file was made. If --rejects names a path that cannot be opened, report.rejects is probably still empty at that point, because load should set it only after opening the file. The present lines then point to a last-failed/rejects.csv that this run never wrote. DayReport documents the empty string as "none", so that is the right value here. Without --rejects, abandon asks whether the file exists in the work folder, and it must do so before state->abandon takes that folder away. With --rejects, a non-empty report.rejects is the sign that the file was opened. I do not simply report options.rejects in that case, since an older file of another run may lie at that path.

If state->commit fails after it has already moved the work folder, the file is no longer found under the work path and the report names none. That is more honest than naming current/, although how StateFolder::commit behaves there still has to be checked. Tests should pin down a commit that fails without --rejects, where the path must be below last-failed/, and the same failure with --rejects, where the user's path must stay. A third should use a --rejects path that cannot be opened and expect an empty path. A successful run should still report current/ or the --rejects file.

@@ -517,7 +517,8 @@
     // its report. A failure to prune is only a remark, because the generation is already
     // committed.
     report.line.finished = utcNow();
-    if (report.rejects.empty()) report.rejects = options.state + "/current/" + RejectsName;
+    // The path that holds after the commit. If the commit fails, abandon names another one.
+    report.rejects = rejectsIn("current");
     Descriptor::openToWrite(inWork(RunReportName), 0640).write(report.json());
     StopSignal::check();
     for (const std::string& text : state->commit(work, report.line)) remark(text);
@@ -528,13 +529,29 @@
     }
   }
 
+  // The path of the refused lines when the files of the work folder have come to `folder` of the
+  // state. The file of --rejects is outside the work folder and stays where it is.
+  std::string rejectsIn(const std::string& folder) const {
+    if (!options.rejects.empty()) return options.rejects;
+    return options.state + "/" + folder + "/" + RejectsName;
+  }
+
+  // Whether this run has made its file of refused lines. The load sets report.rejects to the file
+  // of --rejects only after it was opened. Requires: the work folder is still in its place.
+  bool hasRejects() const {
+    if (!options.rejects.empty()) return !report.rejects.empty();
+    return exists(inWork(RejectsName));
+  }
+
   // The run ends without a commit.
   void abandon(Status status, const std::string& message) {
     // The generation is cleared, because none was made. Write and abandon failures are only
     // remarked, so the exception that ended the run is the one that goes on.
     report.status = status;
     report.message = message;
-    if (report.rejects.empty()) report.rejects = options.state + "/last-failed/" + RejectsName;
+    // A commit that failed has left the path in current/ here, where the lines of the generation
+    // before are. So the path is always set anew.
+    report.rejects = hasRejects() ? rejectsIn("last-failed") : std::string();
     report.line.generation.clear();
     try {
       Descriptor::openToWrite(inWork(RunReportName), 0640).write(report.json());
